Today someone who wants the complete "Fechamento de Caixa" has to mark six option check boxes one at a time, and unmark them one at a time to go back to the short version. The form needs one more check box, placed after the existing options, that marks all six with a click, or clears them when all six are already marked. It should always show whether all, some or none are marked, including after an option is changed by hand and after the fields are cleared. The report must receive the same choices as if each option had been marked individually.

The form offers its report options as independent check boxes: CkVendas, ChkVendedores, CkGrupos, ChkVendaPrazos, CkDetalharFormasPagto and CkAcrescimos. Opcoes copies them one by one into the flags of TOpcoesEncerrantes, as in o.Vendas = CkVendas->isChecked(). Nothing ties them together, so asking for the complete closing takes six actions and going back takes six more. An option is also easily overlooked, and the person finds out only when the printed report lacks that part.

What I want is a seventh check box that acts on the other six and mirrors them. A pair of buttons for marking and clearing would do half of this, because a button cannot show the present state. A check box with a partial state does both jobs and looks like the controls above it. I label it "Marcar todas as opções" and give it the object name CkTodas, so that it can be found the way the grouping box already is.

The form class has no member for this control, and the header stays as it is. The constructor therefore keeps the pointer in a local variable that its connections capture, and PLimpaCampos looks the box up by object name, which is how that method already reaches "Agrupar". The six option pointers are public members of the form, so two small functions local to this source file can work on them: FOpcoesMarcaveis gives the list, and FEstadoOpcoes turns it into a Qt::CheckState. With the list in one place, marking the options and computing the state cannot disagree about which options count.

FEstadoOpcoes counts the marked options. A count of zero gives Qt::Unchecked, a count equal to the size of the list gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. The state is always derived from the options and never stored separately, so there is no second copy of the truth to maintain.

The click needs care, because a QCheckBox that has been set to Qt::PartiallyChecked becomes tristate. From then on each click steps through unchecked, partial and checked. If the handler trusted the state left by the click, a click on an empty box could land on partial, which says nothing about what to do. The handler therefore ignores that state and asks FEstadoOpcoes: unless every option is marked, it marks them all, and otherwise it clears them all. The options have not changed at that moment, so the answer is reliable.

I connect to clicked and not to toggled for the same box. The mirroring code itself calls setCheckState on CkTodas, and that may emit toggled. With toggled, marking a single option would change CkTodas and then spill over to the other five. The clicked signal comes only from a real click, the space key or a call to click(), so the mirroring cannot feed back into the options.

In the other direction, each of the six options updates CkTodas from its toggled signal. This covers a change made by hand and also the changes made by the click handler, since setChecked emits toggled whenever the state really changes. The handler needs no final update of its own. When it marks, at least one option was unmarked and toggles; when it clears, all six toggle. The last toggle leaves CkTodas in its final state.

Take CkVendas and CkGrupos marked and the other four unmarked. At present, getting everything takes four more clicks, and nothing on the form sums up the situation. With the new box, the count is 2 of 6, so CkTodas shows the partial state. One click finds a state other than Qt::Checked, marks the four remaining options, and CkTodas ends checked. Opcoes then reads true for o.Vendas, o.Vendedores, o.Grupos and the other option flags, exactly as it would after four separate clicks.

A second click from there finds Qt::Checked, so marca is false and all six options are unmarked. CkTodas passes through partial while the loop runs and ends unchecked. A third click moves the box itself to partial first, because it is tristate by now, but FEstadoOpcoes answers Qt::Unchecked, so the handler marks all six again. This third click is the case that a handler trusting the state of the box would get wrong.

Clearing the form is the other path to cover. The inherited PLimpaCampos probably resets check boxes, but I do not want to depend on whether it does so, in what order, or whether it touches CkTodas as well. The end of PLimpaCampos already syncs the grouping box by hand after the inherited step, and I do the same for CkTodas. The lookup also protects an early call: CkTodas is created after all six options, so if it is found, every pointer in the list is set.

CkTodas goes last, just before FRlEncerrantes is set, so the existing options keep their order. The visible cost is one more row and one more stop when Enter moves through the fields, which the base form does from control to control. Opcoes does not read the new box, and I say so in a comment there. The opening comment says that every field is read at print time, which would no longer be true, so it now speaks of the filters and the options.

A test should click CkTodas with none, two and six options marked, and check the six boxes and checkState() after each click. It should click three times in a row to exercise the tristate cycle. It should also unmark one option by hand after marking all and expect Qt::PartiallyChecked with the other five still marked. Finally, it should call PLimpaCampos and expect CkTodas to agree with whatever the options then hold. CkGrupos deserves a check of its own: after marking all, the grouping box should be enabled just as when CkGrupos is marked by hand.

@@ -1,7 +1,8 @@
 /*
- * Form for the cash closing report. It adds check boxes and a grouping radio set to the station
- * report frame, whose own filters are the first branch, the period and the shift. At print time it
- * reads every field into TOpcoesEncerrantes and runs TRelatorioEncerrantes, with a looked-up
+ * Form for the cash closing report. It adds option check boxes, one more that marks or clears them
+ * all, and a grouping radio set to the station report frame, whose own filters are the first
+ * branch, the period and the shift. At print time it reads the filters and the options into
+ * TOpcoesEncerrantes and runs TRelatorioEncerrantes, with a looked-up
  * connection and the form itself as the report builder. The constructor registers the form in
  * FRlEncerrantes.
  */
@@ -25,10 +26,36 @@
 #include <QGroupBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 // QPointer becomes null when the form is destroyed, so code that checks it never reaches a deleted
 // form.
 QPointer<TFRlEncerrantes> FRlEncerrantes;
+
+namespace {
+
+// The options that the "CkTodas" box marks and mirrors. The pointers are set once the constructor
+// has created the six check boxes, which it does before creating "CkTodas".
+QList<QCheckBox*> FOpcoesMarcaveis(const TFRlEncerrantes& form)
+{
+    return {form.CkVendas,       form.ChkVendedores,         form.CkGrupos,
+            form.ChkVendaPrazos, form.CkDetalharFormasPagto, form.CkAcrescimos};
+}
+
+// Checked when every option is marked, unchecked when none is, partially checked in between.
+Qt::CheckState FEstadoOpcoes(const TFRlEncerrantes& form)
+{
+    const QList<QCheckBox*> opcoes = FOpcoesMarcaveis(form);
+    const auto marcadas =
+        std::count_if(opcoes.begin(), opcoes.end(), [](const QCheckBox* ck) { return ck->isChecked(); });
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == opcoes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 TFRlEncerrantes::TFRlEncerrantes(QWidget* pai) : TFrmRelatorioPosto(pai, EmpresaIni | Periodo | Turno, TTipoProgresso::Barra)
 {
@@ -60,6 +87,20 @@
     CkAcrescimos = new QCheckBox(QStringLiteral("Imprimir Vendas / Acréscimos de Produtos"), this);
     CkAcrescimos->setObjectName(QStringLiteral("CkAcrescimos"));
     Coloca(QString(), CkAcrescimos);
+    auto* todas = new QCheckBox(QStringLiteral("Marcar todas as opções"), this);
+    todas->setObjectName(QStringLiteral("CkTodas"));
+    Coloca(QString(), todas);
+    const QList<QCheckBox*> opcoes = FOpcoesMarcaveis(*this);
+    // Uses clicked, because toggled also comes from the mirroring below. What to do is decided from
+    // the options: the box becomes tristate, so its own state after a click may be the partial one.
+    connect(todas, &QCheckBox::clicked, this, [this, opcoes] {
+        const bool marca = FEstadoOpcoes(*this) != Qt::Checked;
+        for (QCheckBox* ck : opcoes)
+            ck->setChecked(marca);
+    });
+    // Mirrors every change of an option, made by hand or by the click above.
+    for (QCheckBox* ck : opcoes)
+        connect(ck, &QCheckBox::toggled, todas, [this, todas] { todas->setCheckState(FEstadoOpcoes(*this)); });
     FRlEncerrantes = this;
 }
 
@@ -74,6 +115,10 @@
     // Syncs by hand, because toggled is not emitted when the check box's state does not change.
     if (QWidget* g = findChild<QWidget*>(QStringLiteral("Agrupar")))
         g->setEnabled(CkGrupos->isChecked());
+    // The same for the box that mirrors the options. It is created after them, so finding it means
+    // that all of them exist.
+    if (QCheckBox* todas = findChild<QCheckBox*>(QStringLiteral("CkTodas")))
+        todas->setCheckState(FEstadoOpcoes(*this));
 }
 
 TOpcoesEncerrantes TFRlEncerrantes::Opcoes() const
@@ -91,6 +136,7 @@
         o.DataFim = DataFim->DataValor();
         o.TextoFim = DataFim->text();
     }
+    // "CkTodas" is not read: it only marks and mirrors the options below.
     o.Vendas = CkVendas->isChecked();
     o.Vendedores = ChkVendedores->isChecked();
     o.Grupos = CkGrupos->isChecked();
